The reseeding tests only use clocks whose time never changes, and only reseed sources that have not drawn yet. A reseed that mixed the clock into the old state would therefore pass unnoticed. We want coverage of a source that is reseeded between draws while time moves on, including across UTC midnight, so that the rule "the clock alone decides the state" is pinned.

TFixedClock takes its UTC reading in the constructor, and MillisecondsSinceMidnightUtc returns that same utc_ from then on. One clock object can therefore stand for only one instant. In the program, a source is presumably reseeded again and again from a clock that keeps moving. The contract of Reseed is that the state becomes the milliseconds since midnight UTC, so nothing of the earlier state may survive. A source that starts at state 0 cannot prove this, because adding the reading to 0 gives the same result as assigning it.

I want the test clock to move, so I give it an Advance member that takes milliseconds. Constructing a second TFixedClock for each instant would also work, but then the test would show unrelated readings rather than time passing. A plain setter would leave the midnight rollover to each test. Advance does the rollover itself, by taking the sum modulo MillisecondsPerDay from the clock header. That keeps the reading a valid time of day. The sum is formed in std::int64_t, so a large step cannot wrap at 32 bits before the modulo is applied. The comment above the constructor has to mention Advance, since the reading is no longer always the given value.

The new test starts at 86399999, the last millisecond of the day, and checks that this value becomes the state. It then makes three draws so that the state has moved away from the clock's value. Advancing by 1 gives 86400000, which the modulo turns into 0, and the reseed must bring the state to 0. If Reseed added the reading to the old state, the state after those draws would remain, and this check would fail. The same mistake on a source still at state 0 goes unseen.

Midnight is a convenient instant because State() starts at 0 in a new TRandomSource, so the draws after that reseed must be those of a fresh source: 0, 3, 86, 20, 27, 67 for a range of 101. One millisecond later the state is 1. Draw steps the state as state * 134775813 + 1, so state 0 leads to state 1 and scales to 0. State 1 leads to 134775814, and the high 32 bits of 134775814 * 101 are 3. The sequence from state 1 is thus the sequence from state 0 without its first value, and five draws from state 1 must end in the same state as six draws from state 0, which is 2884733762.

This relation lets the test cover two neighbouring milliseconds without a new table of numbers to trust. It also shows that a single millisecond is enough to change the next draw, from 0 to 3, which complements the neighbouring check that a repeated reading gives the same draw. Clocks built and used without Advance still return the reading they were given, so expectations that rely on them are unaffected.

@@ -14,9 +14,13 @@
 
 class TFixedClock : public TClock {
 public:
-    // Only MillisecondsSinceMidnightUtc carries the given value; the other two readings return
-    // zero.
+    // Only MillisecondsSinceMidnightUtc carries the given value, as moved on by Advance; the other
+    // two readings return zero.
     explicit TFixedClock(std::uint32_t utcMilliseconds) : utc_(utcMilliseconds) {}
+    // Moves the reading forward. Like the UTC time of day, it starts again from zero at midnight.
+    void Advance(std::uint32_t milliseconds) {
+        utc_ = static_cast<std::uint32_t>((std::int64_t{utc_} + milliseconds) % MillisecondsPerDay);
+    }
     TDateTime Now() const override { return 0; }
     std::uint32_t MillisecondsSinceMidnightUtc() const override { return utc_; }
     std::int64_t SteadyNanoseconds() const override { return 0; }
@@ -55,6 +59,29 @@
     TRandomSource again;
     again.Reseed(clock);
     EXPECT_EQ(again.Draw(5), 2u);
+}
+
+TEST(RandomSource, reseedReplacesTheStateAsTheClockMovesOn) {
+    // 23:59:59.999 UTC, the last millisecond of the day
+    TFixedClock clock(86'399'999);
+    TRandomSource random;
+    random.Reseed(clock);
+    EXPECT_EQ(random.State(), 86'399'999u);
+
+    // Midnight gives state 0, so the draws are those of a fresh source, whatever was drawn before.
+    Draws(random, 5, 3);
+    clock.Advance(1);
+    random.Reseed(clock);
+    EXPECT_EQ(random.State(), 0u);
+    EXPECT_EQ(Draws(random, 101, 6), (std::vector<std::uint32_t>{0, 3, 86, 20, 27, 67}));
+
+    // The first draw from state 0 leaves state 1, so one millisecond past midnight gives the same
+    // sequence without its first value, and ends in the same state.
+    clock.Advance(1);
+    random.Reseed(clock);
+    EXPECT_EQ(random.State(), 1u);
+    EXPECT_EQ(Draws(random, 101, 5), (std::vector<std::uint32_t>{3, 86, 20, 27, 67}));
+    EXPECT_EQ(random.State(), 2884733762u);
 }
 
 TEST(RandomSource, drawsStayBelowTheirRange) {
